In the Printer Setup form, a player can pick a printer that has been removed since the list was read. The form then takes over the facts of a printer that isn't there, and the working printer and the settings made on it are lost. Such a pick should leave the current printer in force, signal the failure with a beep, and show an up-to-date list with the current printer selected if it is still installed. Pressing OK with no printer selected should only beep and leave the printer's page layout and tray unchanged.

The form works directly on the printer object it was given, through the reference `form.printer`. When the player picks a row, `cbPrinter_Click` passes the name in that row to `choose`. Unless that name is already the current one, `choose` assigns the result of `toolkit::printerNamed(name)` straight to `form.printer`. Nothing looks at the result before it replaces the object.

That is the cause of the problem. `printerNamed` asks the system anew and reports a printer that isn't there by returning facts with an `hdc` of 0. The names in the list come from `toolkit::printerNames()`, which `Form_Load` calls once. If a printer is removed while the form is open, its row stays selectable, and picking it overwrites a working printer with an empty shell. Cancel is no way out, because the form changes the object itself and keeps no copy of the previous one.

The check belongs in `choose`, because that is the one moment when both printers exist: the old one in `form.printer` and the new one as a return value. I hold the answer in a local variable, return false if its `hdc` is 0, and move it into `form.printer` otherwise. The alternative is to copy the old printer first and restore it after a failure, but that would put a dead printer into the shared object for a while and gain nothing. The early return for the name already in use stays and now reports success, so re-picking the current printer still keeps the settings made on it.

Refusing the printer isn't enough, because the list would still highlight the row the player clicked while the object holds another printer. The form would show one printer and print on another. So after a refusal the list is read again and the row is set to the current printer. `Form_Load` already contains this lookup, so I turn it into a helper, `listPrinters`, that both procedures use. Reading the names anew also makes the removed printer disappear, provided the system no longer reports it. If the system still names it but can't open it, the row remains, and the selection still returns to the right printer.

The two callers differ in one case: the current printer is itself missing from the list. `Form_Load` falls back to row 0, and that stays so. After a failed pick, though, a jump to row 0 would select a printer that nobody chose and that `form.printer` doesn't hold. The helper therefore sets `ListIndex` to -1 in that case, and `Form_Load` alone turns a negative index into 0 before it runs `cbPrinter_Click`.

An index of -1 makes the printer check in `cmdOK_Click` matter. At present that check stands at the end, and its own comment says that the page layout and tray are already applied when it runs. OK would then beep and keep the form open, yet it would already have changed the printer. I move the check to the top of the procedure, so a missing printer row means a beep and nothing else. With a row selected, the order of the remaining steps is the same as before.

After a refusal, `cbPrinter_Click` goes on to show the orientation and refill the paper and tray lists instead of returning. During `Form_Load` those controls haven't been filled yet, so an early return could leave them blank. The cost is that a paper or tray the player has picked but not yet confirmed goes back to what the kept printer holds. A pick in the printer list runs the same refill today, so this adds no new kind of surprise.

Take a current printer "Office" with an `hdc` of 7, and a list of "Office", "Attic" and "Print to PDF". "Attic" is removed, and the player picks row 1. Under the present code `form.printer` becomes the answer for "Attic" with an `hdc` of 0, and the row stays at 1. Under the new code `form.printer` is still "Office" with its `hdc` of 7, the list holds "Office" and "Print to PDF", the row is 0, and the form beeps.

For the OK button, suppose `cbPrinter.ListIndex` is -1, `cbSource.ListIndex` is 0 and `binCodes` is {4}. Today `PaperBin` becomes 4 and only then does the form beep. With the check first, `PaperBin` keeps its value, and `Unloaded` isn't set in either version.

Tests should pin down both examples, and also a current printer that is gone together with the picked one, which should end at row -1. The fixtures need printers with a nonzero `hdc`, since a fake that leaves it at 0 now counts as absent; the existing ones probably set it, but that has to be checked. It also has to be confirmed that the modal window takes over a printer list that changes inside its own click handler. It probably does, since the same handler already refills the other two lists.

@@ -3,12 +3,14 @@
  * constructor sets captions, makes the three lists list-only, wires the clicks and registers the
  * controls with the modal form. Form_Load lists the printers, selects the current one and runs
  * cbPrinter_Click, which switches the printer object by name, shows the orientation and refills
- * the paper and tray lists. Each list has a parallel vector of codes. cmdOK_Click then lays out
- * the page and sets the tray before it unloads.
+ * the paper and tray lists. A printer that is gone by then isn't taken: the object stays, and the
+ * printers are listed anew. Each list has a parallel vector of codes. cmdOK_Click, given a printer
+ * row, lays out the page and sets the tray before it unloads.
  */
 #include "output/printer_form.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "form/trace.h"
 #include "form/zevlin.h"
@@ -54,12 +56,25 @@
     box.KeyPress = [](int& key) { key = 0; };
 }
 
-/// Makes the printer with this name the current one.
-void choose(frmPrint& form, const std::string& name) {
+/// Lists the printers that there are now and selects the current one; no row where it is missing.
+void listPrinters(frmPrint& form) {
+    std::vector<std::string>& names = form.cbPrinter.List;
+    names = toolkit::printerNames();
+    const auto present = std::ranges::find(names, form.printer.DeviceName);
+    const bool isThere = present != names.end();
+    form.cbPrinter.ListIndex = isThere ? static_cast<int>(present - names.begin()) : -1;
+}
+
+/// Makes the printer with this name the current one. False if there is no such printer any more;
+/// the current one stays then, with its settings.
+bool choose(frmPrint& form, const std::string& name) {
     // Picking the printer already in use keeps the object, and so keeps the settings already made
     // on it.
-    if (form.printer.DeviceName == name) return;
-    form.printer = toolkit::printerNamed(name);
+    if (form.printer.DeviceName == name) return true;
+    toolkit::Printer found = toolkit::printerNamed(name);
+    if (found.hdc == 0) return false;
+    form.printer = std::move(found);
+    return true;
 }
 
 void showOrientation(frmPrint& form) {
@@ -100,12 +115,9 @@
 }
 
 void Form_Load(frmPrint& form) {
-    form.cbPrinter.List = toolkit::printerNames();
-    const auto present = std::ranges::find(form.cbPrinter.List, form.printer.DeviceName);
-    const bool isThere = present != form.cbPrinter.List.end();
+    listPrinters(form);
     // A current printer missing from the list selects row 0.
-    form.cbPrinter.ListIndex =
-        isThere ? static_cast<int>(present - form.cbPrinter.List.begin()) : 0;
+    if (form.cbPrinter.ListIndex < 0) form.cbPrinter.ListIndex = 0;
     cbPrinter_Click(form);
 }
 
@@ -113,7 +125,12 @@
     const int row = form.cbPrinter.ListIndex;
     // Without a selected row, the printer, orientation and lists stay as they are.
     if (row < 0) return;
-    choose(form, form.cbPrinter.List.at(static_cast<std::size_t>(row)));
+    if (!choose(form, form.cbPrinter.List.at(static_cast<std::size_t>(row)))) {
+        // The printer has gone since the list was read. The selection returns to the printer that
+        // was kept, if that one is still listed, and the other controls show its settings.
+        listPrinters(form);
+        toolkit::beep();
+    }
     showOrientation(form);
     populatePaperSize(form);
     populatePaperSource(form);
@@ -128,6 +145,8 @@
 }
 
 void cmdOK_Click(frmPrint& form) {
+    // Without a printer row nothing is set on the printer object: the form stays open and beeps.
+    if (form.cbPrinter.ListIndex < 0) return toolkit::beep();
     const int size = form.cbSize.ListIndex;
     // With no valid paper row, the printer's current paper size is kept.
     const int paper = isChosen(form.paperCodes, size)
@@ -137,9 +156,6 @@
     const int tray = form.cbSource.ListIndex;
     if (isChosen(form.binCodes, tray))
         form.printer.PaperBin = form.binCodes[static_cast<std::size_t>(tray)];
-    // The page layout and tray are already applied when this check runs; without a printer row the
-    // form stays open and beeps.
-    if (form.cbPrinter.ListIndex < 0) return toolkit::beep();
     form.form.Unloaded = true;
 }
 
